The fold tests in MergeTest repeat themselves. The two tests with a nexus at (0,0) each build the same turn by hand: the nexus, an ocean region beside it that no row lists, and a region at (1,1) whose exit leads there. Four tests also spell out the same steps around a fold: merge, fetch the history's surface map, and check at the end that it can be read through. Please give each of these one home, so that a change to the scenario or to the read-through is made once. Every existing check must remain.

Two tests set up one and the same awkward situation. Each adds turn 1, puts a region with the terrain "nexus" at (0,0), makes a detached region at the same coordinates, gives that one the terrain "ocean", adds a region at (1,1) and points its exit 6 at the ocean. The six statements match except for a comment and the indentation. A reader has to compare them line by line to learn that the scenarios are the same and that only what follows differs.

The second repetition sits around the fold itself. Four tests call MergeIntoHistory, bind a local map to *History().Overworld, and finish with EXPECT_GT(TouchAll(map), 0). The last step is easy to forget when somebody writes a new test, because it stands far from the fold it belongs to. It is also the step that matters most under ASan, since it is there to read regions and exits that could have gone stale.

The class is already a fixture with a ReadTurn helper and region members such as r0 and nexus, which the tests use after the turn is made. The shared nexus scenario fits that pattern, so I add ReadNexusTurn next to it. It returns the turn and leaves its regions in members. The existing nexus member serves for the nexus, and two new members, r1 and beside, hold the region at (1,1) and the ocean.

I considered returning a small struct with the three regions instead. That would keep the state local, but it would introduce a second style into a fixture that already passes regions through members. I also considered merging the two nexus tests into one, because their undescribed cases overlap. They do not check the same things, though. One looks at beside->TurnNum and at h4->Exits[1], and gives the nexus an exit 3. The other has an exit to the nexus itself, a unit standing in it, and a run where h0 is described. Merging them would blur both, so they stay separate.

What differs stays in the tests. The assignment nexus->Exits[3] = r1 remains in the first of them, while r1->FullInfo, r1->Exits[1] and the PlaceUnit call remain in the loop of the other. If I moved any of these into the helper, it would change the scenario of the test that does not have them today. FullInfo in particular says whether a region's own block was read, so it must not be switched on silently for the test that leaves it off.

For the fold I add Fold, which takes the turn, calls MergeIntoHistory, checks the TouchAll sum of the history's surface map and returns that map. A test then writes TMap& map = Fold(t1) and goes straight to its own expectations. The function returns a value, so it has to use EXPECT_GT, because the ASSERT macros of GoogleTest only work in functions that return void. EXPECT_GT is what the tests use already, so the check is unchanged.

One thing does move: the read-through now runs right after the fold instead of after the other checks. In these tests, the statements between the fold and the final check are expectations that look regions up and compare them, and none of them assigns to a region or adds one. The sum is therefore the same at both points. The practical difference is that, under ASan, a stale region ends the run at the fold, before the lookups have reported anything. I accept that, because a stale region makes the later comparisons worthless anyway.

A second consequence is where a failure is reported. A failed sum now names the line inside Fold rather than a line in the test. GoogleTest still prints the name of the test, and three of the four tests call Fold once. The remaining one calls it once per round of its loop, and SCOPED_TRACE(described) already tells the two rounds apart. An additional trace argument would bring no information.

The loop is the case worth following with values. With described false, h0->FullInfo is false, and the test expects map.FindRegion(0, 0) to be beside. With described true, it expects h0. Under the present lines, beside is a local made inside the loop body. Under the new lines it is a member that ReadNexusTurn(1) assigns again in each round, after NewGame has replaced the game. The lookup therefore compares against the current round's ocean in both rounds, and the two expected results stay beside and h0.

The region name is a second value to confirm. The test expects r->Exits[1]->Name to be "nexus 1". The Region helper builds a name from the terrain and the turn's number, so AddTurn(1) followed by Region(t1, 0, 0, "nexus") gives "nexus 1". ReadNexusTurn(1) passes its num to AddTurn and makes the same Region call, so r1->Exits[1] leads to a region with that very name. I keep num as a parameter, as ReadTurn has it, because the number shows up in expectations like this one and should be readable in the test.

The members raise a question of lifetime, because after NewGame they point into a destroyed game until they are set again. That is already true of h0, which the loop reassigns for this reason. In the new loop body, nexus, beside and r1 are all assigned by ReadNexusTurn before anything reads them, so no pointer from the first round is used in the second.

No new test case is needed, since the existing expectations pin the behaviour down: which region wins at (0,0), where exit 6 of the region at (1,1) leads, and that the sum is positive after the fold. I keep each of them with the same expected value, and only the spelling of the regions changes from n and r to nexus and r1. A fold that does not need the map can still call MergeIntoHistory directly, so Fold does not become a mandatory wrapper.

@@ -86,12 +86,35 @@
         return t;
     }
 
+    // A report turn whose nexus takes the place of the history's region at (0,0), while an
+    // exit of r1 leads to an ocean region with the same coordinates that no row lists.
+    TTurn& ReadNexusTurn(int num) {
+        TTurn& t = AddTurn(num);
+        nexus = Region(t, 0, 0, "nexus");
+        beside = t.Overworld->AddDetachedRegion(0, 0);
+        beside->Terrain = t.FindOrAddTerrain("ocean");
+        r1 = Region(t, 1, 1);
+        r1->Exits[6] = beside;
+        return t;
+    }
+
+    // Folds a turn and returns the history's surface map, once every region it lists and
+    // every exit of those has been read.
+    TMap& Fold(TTurn& turn) {
+        MergeIntoHistory(&turn);
+        TMap& map = *History().Overworld;
+        EXPECT_GT(TouchAll(map), 0);
+        return map;
+    }
+
     TRegion* h0 = nullptr;
     TRegion* h2 = nullptr;
     TRegion* h4 = nullptr;
     TRegion* r0 = nullptr;
+    TRegion* r1 = nullptr;
     TRegion* r6 = nullptr;
     TRegion* nexus = nullptr;
+    TRegion* beside = nullptr;
     TRegion* under = nullptr;
 };
 
@@ -107,7 +130,7 @@
     TRegion* north = Region(t1, 3, -5);            // beyond the history's bounds
     TRegion* bare = t1.Overworld->AddRegion(8, 8); // no terrain: not the nexus
 
-    MergeIntoHistory(&t1);
+    TMap& map = Fold(t1);
 
     ASSERT_EQ(game->Turns.size(), 1u);
     EXPECT_EQ(&game->CurTurn(), &History());
@@ -134,7 +157,6 @@
     EXPECT_EQ(History().FindFactionData(8), data8);
 
     // The turn's regions moved in, as history records without units.
-    TMap& map = *History().Overworld;
     EXPECT_EQ(map.FindRegion(0, 0), r0);
     EXPECT_EQ(map.FindRegion(6, 0), r6);
     EXPECT_EQ(map.FindRegion(2, 0), h2); // inherited: not moved again
@@ -166,7 +188,6 @@
     EXPECT_EQ(r6->Exits[5], r0);
     EXPECT_EQ(h4->Exits[1], h0);
     EXPECT_EQ(h0->Name, "forest 0");
-    EXPECT_GT(TouchAll(map), 0);
 }
 
 TEST_F(MergeTest, NextTurnSeesTheFoldedWorldAndFoldsAgain) {
@@ -181,34 +202,25 @@
     EXPECT_NE(r0, folded0);
     Region(t2, 8, 0)->Exits[5] = folded6; // an exit to a record the fold will replace
 
-    MergeIntoHistory(&t2);
+    TMap& map = Fold(t2);
     EXPECT_EQ(FactionNumbers(History()), (std::vector<int>{0, 5, 3, 8}));
     EXPECT_EQ(History().Items.size(), 2u);
-    TMap& map = *History().Overworld;
     EXPECT_EQ(map.FindRegion(0, 0), r0);
     EXPECT_EQ(map.FindRegion(8, 0)->Exits[5], folded6);
     EXPECT_EQ(folded6->X, 6);
     EXPECT_EQ(folded0->Exits[2], h2);
     EXPECT_EQ(map.FindRegion(10, 10), nullptr);
-    EXPECT_GT(TouchAll(map), 0);
 }
 
 TEST_F(MergeTest, ExitAtTheNexusCoordinatesEntersTheHistory) {
-    TTurn& t1 = AddTurn(1);
-    TRegion* n = Region(t1, 0, 0, "nexus"); // takes the place of h0 in this turn
-    TRegion* beside = t1.Overworld->AddDetachedRegion(0, 0);
-    beside->Terrain = t1.FindOrAddTerrain("ocean");
-    TRegion* r = Region(t1, 1, 1);
-    r->Exits[6] = beside;
-    n->Exits[3] = r;
-
-    MergeIntoHistory(&t1);
-    TMap& map = *History().Overworld;
+    TTurn& t1 = ReadNexusTurn(1);
+    nexus->Exits[3] = r1;
+
+    TMap& map = Fold(t1);
     EXPECT_EQ(map.FindRegion(0, 0), beside);
     EXPECT_EQ(beside->TurnNum, 0);
     EXPECT_EQ(map.FindRegion(1, 1)->Exits[6], beside);
     EXPECT_EQ(h4->Exits[1], h0);
-    EXPECT_GT(TouchAll(map), 0);
 }
 
 // Folding destroys no region that an exit may still lead to, and a record that
@@ -219,25 +231,18 @@
         NewGame();
         h0 = Region(History(), 0, 0, "forest");
         h0->FullInfo = described;
-        TTurn& t1 = AddTurn(1);
-        TRegion* n = Region(t1, 0, 0, "nexus");
-        TRegion* beside = t1.Overworld->AddDetachedRegion(0, 0);
-        beside->Terrain = t1.FindOrAddTerrain("ocean");
-        TRegion* r = Region(t1, 1, 1);
-        r->FullInfo = true;
-        r->Exits[6] = beside;
-        r->Exits[1] = n; // no report shows it, but nothing stops one
-        PlaceUnit(t1, n, 3, 149);
-
-        MergeIntoHistory(&t1);
-        TMap& map = *History().Overworld;
+        TTurn& t1 = ReadNexusTurn(1);
+        r1->FullInfo = true;
+        r1->Exits[1] = nexus; // no report shows it, but nothing stops one
+        PlaceUnit(t1, nexus, 3, 149);
+
+        TMap& map = Fold(t1);
         EXPECT_EQ(map.FindRegion(0, 0), described ? h0 : beside);
-        EXPECT_EQ(map.FindRegion(1, 1), r);
-        EXPECT_EQ(r->Exits[6], beside);
-        EXPECT_EQ(r->Exits[1]->Name, "nexus 1");
-        EXPECT_TRUE(r->Exits[1]->LocalFactions.empty());
+        EXPECT_EQ(map.FindRegion(1, 1), r1);
+        EXPECT_EQ(r1->Exits[6], beside);
+        EXPECT_EQ(r1->Exits[1]->Name, "nexus 1");
+        EXPECT_TRUE(r1->Exits[1]->LocalFactions.empty());
         EXPECT_EQ(beside->Terrain->Name, "ocean");
-        EXPECT_GT(TouchAll(map), 0);
     }
 }
 
